The property call benchmark can report success when it has measured nothing. If the property call fails to evaluate or is filtered out, the closing line can still show a ratio of 0.00, which meets the goal, and the program exits with 0. Print the ratio only when both benchmarks ran cleanly. A failed evaluation should skip further timing, name its statement and error number, and make the exit status 1.

`Evaluate` calls `EvaluateEquation` once to warm up and ignores the outcome. It then runs the whole timed loop and looks at `ErrorState` only at the very end. If the warm-up call already leaves an error, all 5000000 iterations still run, and they time a failing evaluation. The benchmark is finally marked with "the evaluation failed", which says neither which statement failed nor which error number it left.

The closing function in `main` then makes this worse, because it tests only `baseline > 0`. `NsPerCall` answers 0 for a benchmark that did not run, and a skipped run probably ends up as 0 as well. Suppose the command line selects just `BM_MaxBaseline` and it takes 20 ns. The present code prints "property call 0.0 ns, max(x, z) 20.0 ns, ratio 0.00 (goal: at most 3)", which reads as an excellent result. With `property > 0` also required, nothing is printed for that run, and the exit status stays whatever `RunBenchmarks` returns, since leaving a benchmark out is not a failure.

For failures I check `ErrorState` right after the warm-up call and again after the loop, through one helper so that both places report alike. Say the warm-up call of "y = Enthalpy(F, T=x, P=z)" leaves error 215. Today the loop runs to its end, the generic text appears and the program returns what `RunBenchmarks` gives, which is 0. With the check in place, `Evaluate` returns before the loop, the report reads "y = Enthalpy(F, T=x, P=z): error 215", no ratio is printed and the status is 1. Google Benchmark allows an early return once `SkipWithError` has been called. The second check is still needed, because an error may first appear during the timed calls. I keep the `ErrorState != 0` meaning, so a negative warning state counts as a failure just as it does now.

The helper also sets a flag that `main` reads. Times alone are not enough: with repetitions, one failed run could sit beside good ones and still leave a positive median, and a time of 0 cannot tell a failed benchmark from one that was filtered out. `RatioReporter::PrintRatio` already skips missing benchmarks, but it would drop the two ns figures from the line and would know nothing of failures, so I keep the existing `printf`. Changing `RunBenchmarks` itself would reach the other benchmarks that probably share it, so the status is decided here.

The allocation difference has to be taken straight after the loop, before the helper can build its message, because that string may allocate. A check of this behaviour should cover four runs: both benchmarks succeeding, which keeps the same line and status 0; a filter for each benchmark alone, which prints no ratio and gives 0; and a family whose `Enthalpy` sets an error, which gives the named message, no ratio and status 1.

@@ -49,14 +49,30 @@
   return CurrentEquation;
 }
 
+// Set when an evaluation left an error: no ratio is printed then, and the
+// program exits with 1.
+bool EvaluationErrorSeen = false;
+
+// Whether the evaluation of statement left an error; the benchmark is then
+// reported as failed, with the error's number.
+bool SkipFailedEvaluation(benchmark::State& state, const std::string& statement) {
+  if (ErrorState == 0) return false;
+  const std::string message = statement + ": error " + std::to_string(ErrorState);
+  state.SkipWithError(message.c_str());
+  EvaluationErrorSeen = true;
+  return true;
+}
+
 void Evaluate(benchmark::State& state, const std::string& statement) {
   EquationRec* eqn = CompileBenchEquation(statement);
   EvaluateEquation(eqn, 0);  // anything done once on the first call is done
+  if (SkipFailedEvaluation(state, statement)) return;
   const long before = Allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(EvaluateEquation(eqn, 0));
+  const long made = Allocations.load() - before;  // before a message allocates
+  if (SkipFailedEvaluation(state, statement)) return;
   state.counters["allocations_per_call"] =
-      static_cast<double>(Allocations.load() - before) / static_cast<double>(state.iterations());
-  if (ErrorState != 0) state.SkipWithError("the evaluation failed");
+      static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
 void BM_PropertyCall(benchmark::State& state) { Evaluate(state, "y = Enthalpy(F, T=x, P=z)"); }
@@ -71,10 +87,12 @@
   RatioReporter reporter([](const RatioReporter& times) {
     const double property = times.NsPerCall("BM_PropertyCall");
     const double baseline = times.NsPerCall("BM_MaxBaseline");
-    if (baseline > 0) {
+    // A benchmark that was not selected has the time 0.
+    if (!EvaluationErrorSeen && property > 0 && baseline > 0) {
       std::printf("property call %.1f ns, max(x, z) %.1f ns, ratio %.2f (goal: at most 3)\n",
                   property, baseline, property / baseline);
     }
   });
-  return RunBenchmarks(argc, argv, reporter);
+  const int status = RunBenchmarks(argc, argv, reporter);
+  return EvaluationErrorSeen ? 1 : status;
 }
